When the position query meets an audio callback stopped halfway through publishing the clock, it retries in a tight loop and can keep a core busy until the write finishes. A long wait should give the processor up to other threads, while brief overlaps stay fast and snapshots stay consistent.

clockSnapshot takes a consistent set of three values by reading the sequence counter, then the data, then the counter again. When the counter is odd or has changed, the loop goes straight back to the top, with no limit and no pause. That is right for the usual overlap, because a write is very short. It is wrong when the audio thread is preempted between its two counter stores: the reader then burns its time slice, possibly on the very core the writer needs.

I want a wait in two stages. The first 64 failed attempts are repeated at once, so a short overlap costs no scheduler call. From the next failure on, each one calls std::this_thread::yield. Yielding on the first failure would be simpler, but it would bring the scheduler into collisions that clear within a few instructions. Sleeping would delay the position query by more than the write is likely to need. A mutex would let the main thread block the audio callback, which the sequence lock exists to avoid. Returning older values after a number of tries would break the promise of returning the last completed write.

While I am there, an odd counter should skip the data loads, since that attempt is already lost. Suppose the counter stands at 7. Today the loop loads all three values, discards them and repeats for as long as it reads 7. With the change it loads only the counter, and it yields from the 65th failure until the writer stores 8. With the counter at 8 on both loads, both forms return on the first attempt. If it goes from 8 to 10 between the loads, both discard the set and retry.

The memory orders and the acquire fence must keep their order around the data loads. The failure count stops at 64, so it cannot overflow in a long wait. A test can set the counter odd, start a reader thread, complete the write and check that the reader returns the new set. The yield itself is hard to assert, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace player {
 
@@ -44,14 +45,26 @@
 ClockSnapshot clockSnapshot(const AudioClock& clock) {
   // The reader side: the acquire fence keeps the data loads before the
   // second counter load, so an unchanged even count means no write overlapped.
+  // A write is only a few stores, so a failed attempt is first repeated at
+  // once. After kSpinAttempts of them the writer has probably been preempted
+  // between its two counter stores, and the reader offers it the processor.
+  constexpr int kSpinAttempts = 64;
+  int failedAttempts = 0;
   for (;;) {
     const uint32_t before = clock.sequence.load(std::memory_order_acquire);
-    ClockSnapshot snapshot;
-    snapshot.consumed = clock.consumed.load(std::memory_order_relaxed);
-    snapshot.stampNs = clock.stampNs.load(std::memory_order_relaxed);
-    snapshot.callbackFrames = clock.callbackFrames.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if ((before & 1) == 0 && clock.sequence.load(std::memory_order_relaxed) == before) return snapshot;
+    if ((before & 1) == 0) {
+      ClockSnapshot snapshot;
+      snapshot.consumed = clock.consumed.load(std::memory_order_relaxed);
+      snapshot.stampNs = clock.stampNs.load(std::memory_order_relaxed);
+      snapshot.callbackFrames = clock.callbackFrames.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (clock.sequence.load(std::memory_order_relaxed) == before) return snapshot;
+    }
+    if (failedAttempts < kSpinAttempts) {
+      ++failedAttempts;
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
